The command-line fuzz target checks the day cut-off only as readSettings computes it from the current clock. The check therefore accepts a range instead of one exact value, and an input without a complete command line gives no cut-off to check. Errors of a few time units, or near 1601 and near the largest instants, can go unnoticed. Have the target check dayCutoffFrom exactly at instants the fuzzer chooses, including those near both ends of the FileTime range. Every input should exercise this, existing inputs must keep their meaning, and the present checks must stay.

The fuzz target holds readNumber and applySizeSuffixes against independent references, as its opening comment says. The third computation behind the command line, dayCutoffFrom, has no such comparison. It is reached only through readSettings, which reads the clock itself, so the target samples the clock before and after the call and accepts any cut-off between earliest and latest.

That range is right for readSettings but weak as a test of the arithmetic. Take a day count of 30, with before at 133000000000000000 and after 50 units later. The span is 25920000000000 units, so the present check accepts every value from 132974080000000000 to 132974080000000050. A result that is 20 units off in the middle of that range passes. With a chosen now of 133000000000000000, only 132974080000000000 is correct, and an exact comparison says so.

The clock also confines the check to one region of the FileTime range. At an instant around 133000000000000000, a count has to exceed roughly 154000 days before it reaches back to 1601, and the instants close to 1601 or close to the largest FileTime never occur. Those are the places where unsigned subtraction or a multiplication in 64 bits goes wrong, so they deserve direct checks.

Reach is the other limit. readSettings returns false for incomplete arguments, so an input that splits into too few fields produces no cut-off at all. The fuzzer has to arrive at a whole command line before the day arithmetic is looked at, although any single text would do as a day count.

dayCutoffFrom takes the day count and now as parameters and is declared in the same header as readSettings, so I can call it directly with any instant. The expected value already exists in checkSettings as two nearly equal expressions, one for before and one for after. I move that arithmetic into referenceCutoff, with the 128-bit product in referenceSpan, and let both the clock-based check and the new one use it. Writing the formula a third time would invite the copies to drift apart.

referenceCutoff returns 0 for a count of 0 or less, which matches the documented meaning of no filter. Otherwise it returns now minus the span, or 1 when now is not above the span. checkSettings keeps its own branch for days <= 0, with its separate message, and keeps its range check. For positive counts, earliest and latest have the same values as today, so nothing that is checked now becomes looser.

The new checkCutoffs first compares dayCutoffFrom with the reference at the given instant and at kHighestTime. The second instant matters for wrapping. For 21350398 days the span still fits in 64 bits, and the expected cut-off at kHighestTime is 201709551615. For 21350399 days the span no longer fits, so the expected result is 1. A 64-bit product would wrap to a small number there and give a cut-off far too late. The present range check can expose such a wrap only when the fuzzer writes a count that large into a complete command line.

For a positive count I also place instants around the span itself. One unit short of the span must give 1 by saturation, and one unit past it must give 1 by plain subtraction. A third instant lies between one unit and one whole day past the span, and the cut-off must equal exactly that remainder. With 1 day and a remainder of 5, now is 864000000005 and the answer must be 5. That catches an implementation that compares whole days and saturates too early, which the clock-based check can do today only when the fuzzer writes the one count that equals the whole days from 1601 to now. An instant exactly at the span has no check of its own, but the general comparison covers it if the fuzzer finds it, and the reference gives 1 there because now > span is false.

These border instants must not overflow inside the test. The remainder is at most kFileTimeUnitsPerDay, so checkCutoffs returns early when the span is above kHighestTime minus one day. Below that limit every sum fits in a FileTime. The span minus 1 cannot underflow either, because the count is at least 1 at that point.

The inputs come from what the target already has. Each argument is read as a 32-bit count by referenceNumber, and the seed serves as now. Using the reference reader keeps a readNumber fault from being reported as a cut-off fault. I considered taking a second number from the input, but that would shift the bytes from which the texts are formed, so any saved input would mean something else. One seed is enough: its lowest 24 bits also give a day count of at most 16777215. That span always fits, so whenever those bits are not all zero, the border checks run even if no text contains a digit.

To cover readSettings on every text as well, I pass each argument as the day count of an otherwise complete command line with a size of 0, and hand that to checkSettings. It costs a few string copies and clock reads per field, which seems acceptable for a fuzz target. The arguments as the fuzzer wrote them still go through checkSettings unchanged, so the varying argument counts and the refusals remain covered.

The opening comment has to name dayCutoffFrom and the day spans among the references, since it would otherwise understate what the target does. The properties to pin down are the exact difference at any instant, 0 for no days, 1 once the count reaches past 1601, and no wrapping for the largest counts. All of them follow from the documented behaviour of dayCutoffFrom or from the arithmetic checkSettings already uses, so I expect the program to satisfy them as it stands. A failure would point to a real fault in the day arithmetic.

@@ -1,6 +1,6 @@
-// The command line: readSettings over every argument count and any texts, with readNumber and
-// applySizeSuffixes checked against independent references (the C library's strtoll, and shifts
-// in 128-bit arithmetic).
+// The command line: readSettings over every argument count and any texts, with readNumber,
+// applySizeSuffixes and dayCutoffFrom checked against independent references (the C library's
+// strtoll, and shifts and day spans in 128-bit arithmetic).
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +14,7 @@
 constexpr std::int64_t kHighest64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+constexpr FileTime kHighestTime = std::numeric_limits<FileTime>::max();
 
 // strtoll's reading of the text, bounded. A unit beyond ASCII is neither white space, sign nor
 // digit to either reader, so it stands in as "x".
@@ -41,6 +42,20 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The length of `days` days, a count above 0, in 128 bits: from about 21 million days on, it no
+// longer fits in a FileTime.
+unsigned __int128 referenceSpan(std::int64_t days) {
+  return static_cast<unsigned __int128>(days) * kFileTimeUnitsPerDay;
+}
+
+// The cut-off `days` days before `now`: 0 for no days, and the earliest instant, 1, when `now` is
+// not above the span.
+FileTime referenceCutoff(std::int64_t days, FileTime now) {
+  if (days <= 0) return 0;
+  unsigned __int128 span = referenceSpan(days);
+  return now > span ? static_cast<FileTime>(now - span) : 1;
+}
+
 bool isYes(std::u16string_view text) {
   if (text.size() != 3) return false;
   return (text[0] | 0x20) == u'y' && (text[1] | 0x20) == u'e' && (text[2] | 0x20) == u's';
@@ -56,6 +71,23 @@
   std::int64_t highest = static_cast<std::int64_t>(boundsSeed & 0xFFFF);
   require(readNumber(text, lowest, highest) == referenceNumber(text, lowest, highest),
           "readNumber saturates at any bounds", text);
+}
+
+// dayCutoffFrom at chosen instants, where the exact result is known; the clock that readSettings
+// reads allows only a range.
+void checkCutoffs(std::int32_t days, FileTime now, std::u16string_view text = {}) {
+  require(dayCutoffFrom(days, now) == referenceCutoff(days, now), "cut-off at any instant", text);
+  require(dayCutoffFrom(days, kHighestTime) == referenceCutoff(days, kHighestTime),
+          "cut-off at the highest instant", text);
+  if (days <= 0) return;
+  unsigned __int128 span = referenceSpan(days);
+  if (span > kHighestTime - kFileTimeUnitsPerDay) return;
+  // The instants around the one from which the day count reaches back to 1601.
+  auto reach = static_cast<FileTime>(span);
+  FileTime rest = 1 + now % kFileTimeUnitsPerDay;
+  require(dayCutoffFrom(days, reach - 1) == 1, "earliest instant just short of the span", text);
+  require(dayCutoffFrom(days, reach + 1) == 1, "earliest instant just past the span", text);
+  require(dayCutoffFrom(days, reach + rest) == rest, "cut-off up to a day past the span", text);
 }
 
 void checkSettings(const std::vector<std::u16string>& arguments) {
@@ -78,10 +110,9 @@
     require(settings.dayCutoff == 0, "no filter for no days", arguments[3]);
     return;
   }
-  // In 128 bits: from about 21 million days on, the span no longer fits in a FileTime.
-  unsigned __int128 span = static_cast<unsigned __int128>(days) * kFileTimeUnitsPerDay;
-  FileTime earliest = before > span ? static_cast<FileTime>(before - span) : 1;
-  FileTime latest = after > span ? static_cast<FileTime>(after - span) : 1;
+  // The clock may move during the call, so the cut-off is known only to lie between these two.
+  FileTime earliest = referenceCutoff(days, before);
+  FileTime latest = referenceCutoff(days, after);
   require(settings.dayCutoff >= earliest && settings.dayCutoff <= latest,
           "cut-off lies the day count before now, or at the earliest instant", arguments[3]);
 }
@@ -93,12 +124,22 @@
   std::uint64_t seed = takeNumber(input);
   // Arguments are separated by NUL, which no command line can carry inside an argument.
   std::vector<std::u16string> arguments = splitFields(takeUnits(input), u'\0');
-  for (const auto& argument : arguments) checkNumbers(argument, seed);
+  for (const auto& argument : arguments) {
+    checkNumbers(argument, seed);
+    std::int64_t days = referenceNumber(argument, kLowest32, kHighest32);
+    checkCutoffs(static_cast<std::int32_t>(days), seed, argument);
+  }
   checkSettings(arguments);
   auto anySize = static_cast<std::int64_t>(seed >> 1);
   for (const auto& argument : arguments) {
     std::int64_t shifted = applySizeSuffixes(anySize, argument);
     require(shifted == referenceSuffixes(anySize, argument), "suffixes of any size", argument);
   }
+  // Each text as the day count of an otherwise complete command line, and a day count from the
+  // seed: neither waits for the fuzzer to write six arguments or a number.
+  for (const auto& argument : arguments) {
+    checkSettings({u"program", u"no", u"0", argument, u"0", u"."});
+  }
+  checkCutoffs(static_cast<std::int32_t>(seed & 0xFFFFFF), seed);
   return 0;
 }
